The File > Open, Save As and movie capture tests repeat the same steps by hand. They create a PDB file and ignore whether the write worked, set the view's answers for a successful open, choose a path and trigger the command. The two tests where Open ends the program also repeat the same checks, and they stop at the first one if no notice appears. Please state these steps and checks in one place, so that each test shows what is particular to it. A PDB file that cannot be written should fail its test directly. Keep each existing expectation.

The tests for File > Open, Save As and the movie capture drive the real window through modal dialogs. A test therefore has to call `chooseFile` first and trigger the command second, because the command does not return until the dialog is closed. That pair is written out in full wherever a test opens or saves a file, and a reader has to recognise it each time before reaching what the test is about. The order also matters, so it is better stated once than copied.

The setup before the pair is repeated too. The tests that need a PDB file build a path with `dir.file` and then pass it to `testsupport::writeWholeFile`. That function returns a bool, and these tests discard it. If the write fails, the test continues with a path to a file that does not exist, and the failure appears later, probably as a file dialog that refuses the path and stays open. That points away from the real cause.

`ScratchDir` already has a method for this. Its `write` takes a name and the bytes, returns the full path and throws when the write fails. `dir.write("1abc.pdb", "END\n")` gives the same path as `dir.file("1abc.pdb")` and leaves the same four bytes in the file. If the disk refuses the write, the test ends with "cannot write" and the path, before any dialog opens. I use it for the five PDB files and need no helper of my own for that step.

The answers for a successful open are the next repetition. `OpenTakesItsStepsInOrder` sets `answer_initializeHaptics` and `answer_hasProteinLoaded` to true and `answer_initializeProtein` to 17. The completion list test sets the same three fields with 18, and `loaded()` sets them with 18 along with `answer_proteinStatus`. The only thing that varies is the quality, so it becomes the parameter of `letOpenSucceed`. With 17 the three fields end up exactly as they do today.

I keep `answer_proteinStatus` out of that helper. It says that a molecule is already open, and `OpenTakesItsStepsInOrder` leaves it false on purpose: the sequence that the test expects goes from `proteinStatus` directly to `initializeHaptics`. If the helper set it to true, the window would probably close a molecule first, and the test would describe a different case. `loaded()` therefore sets that field itself, next to the call.

For the commands I add `openFile` and `saveAs` to the `Commands` fixture, each containing `chooseFile` followed by the trigger. I considered a single helper that takes the `QAction*` as a parameter, but its call sites would still have to spell out `w().openToolStripMenuItem`, which is most of the text I want to remove. Two short functions read like the menu entries they stand for. They belong in the fixture because they need `w()`, whereas `chooseFile` can stay a free function.

One Save As step needs care. When the target already holds "kept", the test prepares two answers, the path for the file dialog and "Yes" for the question about replacing the file. Today the path is prepared first. With `saveAs(file)` as the last step, the `QMessageBox` answer has to be prepared before it. This is safe because each `whenModal` poll acts only when the active modal widget has its own dialog type. The message box poll ignores the file dialog and keeps polling until the question appears. I note this requirement in the comment on `saveAs`, because a later test could easily get it wrong.

The movie capture follows the same pattern in two tests: `answer_saveMovie` is true, a path is chosen, and `startRecordingImages` is clicked. `startMovieCapture` takes the path and does all three. In the reopening test the image counter is set to 0 between `chooseFile` and the click. It now comes before the whole helper, which changes nothing for the window, since `chooseFile` only starts a poll and the window does not act until the click. The two different movie paths stay as arguments.

The two tests where Open ends the program share more than their steps. Both expect one notice, an `exitStatus` of -1 and one `shutdown` on the frame view. They differ in the notice itself and in the view call that must not happen: `initializeProtein` without a device, and `RenderSingleFrameAndComputeHapticStructures` when the file fails to load. I put the common part into `openEndingTheProgram` and leave the differences in the tests.

I do not merge those two tests into a table. Each has its own name and its own comment on where Open stops, and the checks that differ are not of the same form. One searches for a call that includes the file's path, the other for a bare name, and the notice text is checked only when the file fails to load. A table would need a column for each of these and would be harder to read than two short bodies.

The shared check needs a decision about `ASSERT_EQ`. At present it guards the access to `notices[0]`. If I moved it into a void helper, a failure would return only from the helper, and the test would then read `notices[0]` from an empty vector. So the helper returns a `Notice` by value, and an empty one when there is none. A function with a return value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ` inside it. The test still fails on a wrong count, and the access stays safe.

An example shows the difference. Suppose the window stops showing the device notice, so `notices` is empty. Today the test reports a size of 0 against 1 and ends there, without saying whether the program exited. With the helper the same size failure is reported, `exitStatus` and the `shutdown` count are still checked, and the caption comparison fails with an empty string against "Haptic Device problem". When one notice arrives, as the tests expect, `notices.front()` is the object that `notices[0]` gives today, and the same comparisons pass.

No expectation gets weaker. The full call sequence in `OpenTakesItsStepsInOrder` stays as it is, and it also guards the new setup: the fake view logs calls, not assignments to its answer fields, so `letOpenSucceed` adds nothing to the record. The test still clears the record after ticking `hapticsOnOff` and before opening, which keeps the sequence limited to the open itself.

This needs no new test, because the existing ones run through each of the helpers. The completion list test keeps its own handling of the dialog, because typing real keys is its subject, and it takes over just the file and the answers. The headers that the helpers depend on are already included: `Notice` comes with `app/NoticeBox.h`, and `ScratchDir` with its own header. Nothing outside the tests has to change.

@@ -106,13 +106,57 @@
     // The window under test, owned by `rec`.
     Form1& w() { return rec->window; }
 
+    // The view's answers for a File > Open that succeeds: the device starts and the molecule loads
+    // at this quality.
+    void letOpenSucceed(int quality)
+    {
+        view->answer_initializeHaptics = view->answer_hasProteinLoaded = true;
+        view->answer_initializeProtein = quality;
+    }
+
+    // File > Open with this path chosen. The dialog is modal, so the command has finished when
+    // this returns.
+    void openFile(const std::string& path)
+    {
+        chooseFile(path);
+        w().openToolStripMenuItem->trigger();
+    }
+
+    // File > Save As with this path chosen. A test that expects the question about replacing the
+    // file must prepare its answer before this call.
+    void saveAs(const std::string& path)
+    {
+        chooseFile(path);
+        w().saveAsToolStripMenuItem->trigger();
+    }
+
+    // Starts a movie capture; the click opens a save dialog, which is answered with this path.
+    void startMovieCapture(const std::string& path)
+    {
+        view->answer_saveMovie = true;
+        chooseFile(path);
+        w().startRecordingImages->click();
+    }
+
+    // Opens a file where Open must end the program: one notice, the frame view shut down and
+    // status -1. Returns the notice, or an empty one when none was shown, because ASSERT_EQ cannot
+    // be used in a function that returns a value.
+    Notice openEndingTheProgram(const std::string& path)
+    {
+        openFile(path);
+        EXPECT_EQ(notices.size(), 1u);
+        EXPECT_EQ(exitStatus, -1);
+        EXPECT_EQ(rec->view->count("shutdown"), 1);
+        return notices.empty() ? Notice{} : notices.front();
+    }
+
     // A loaded molecule whose probe has entered the cube: every page enabled.
     void loaded()
     {
         // Tells the fake view that a molecule and device are ready and that the quality is 18,
         // then enables the exploration pages as if the probe had entered the cube.
-        view->answer_proteinStatus = view->answer_hasProteinLoaded = view->answer_initializeHaptics = true;
-        view->answer_initializeProtein = 18;
+        letOpenSucceed(18);
+        view->answer_proteinStatus = true;
         w().setExplorationPagesEnabled(true);
         w().firstEntry = true;
         // Clears the fake view's record, so the expectations that follow see only the test's own
@@ -287,14 +331,11 @@
 TEST_F(Commands, OpenTakesItsStepsInOrder)
 {
     testsupport::ScratchDir dir("open");
-    const std::string file = dir.file("1abc.pdb");
-    testsupport::writeWholeFile(file, "END\n");
-    view->answer_initializeHaptics = view->answer_hasProteinLoaded = true;
-    view->answer_initializeProtein = 17;
+    const std::string file = dir.write("1abc.pdb", "END\n");
+    letOpenSucceed(17);
     w().hapticsOnOff->setChecked(true);
     view->clear();
-    chooseFile(file);
-    w().openToolStripMenuItem->trigger();
+    openFile(file);
     EXPECT_EQ(view->calls, (std::vector<std::string>{"proteinStatus", "initializeHaptics", "initializeProtein 18 " + file,
                                                       "hasProteinLoaded", "falconDevice",
                                                       "RenderSingleFrameAndComputeHapticStructures",
@@ -312,10 +353,8 @@
 TEST_F(Commands, AReturnTypedIntoTheOpenDialogLeavesNoCompletionListOverTheWindow)
 {
     testsupport::ScratchDir dir("typed");
-    const std::string file = dir.file("1abc.pdb");
-    testsupport::writeWholeFile(file, "END\n");
-    view->answer_initializeHaptics = view->answer_hasProteinLoaded = true;
-    view->answer_initializeProtein = 18;
+    const std::string file = dir.write("1abc.pdb", "END\n");
+    letOpenSucceed(18);
     w().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w(), testsupport::kWaitBoundMs));
 
@@ -395,24 +434,19 @@
 TEST_F(Commands, SecondOpenEndsTheRecordingsClosesAndReappliesTheOptions)
 {
     testsupport::ScratchDir dir("reopen");
-    const std::string file = dir.file("2abc.pdb");
-    testsupport::writeWholeFile(file, "END\n");
+    const std::string file = dir.write("2abc.pdb", "END\n");
     loaded();
     view->answer_getSnapShotCounterInt = 4;
     view->answer_getImageCaptureCounterInt = 9;
     w().startRecordButton->click();
-    // Answers the save dialog that starting the image capture opens.
-    chooseFile("/tmp/tessomar-movie-never-written.wmv");
     view->answer_getImageCaptureCounterInt = 0;
-    view->answer_saveMovie = true;
-    w().startRecordingImages->click();
+    startMovieCapture("/tmp/tessomar-movie-never-written.wmv");
     ASSERT_EQ(w().startRecordingImages->text(), "Stop, F12");
     w().haptics2D->setChecked(true);
     w().toggleShadows->setChecked(true);
     view->clear();
 
-    chooseFile(file);
-    w().openToolStripMenuItem->trigger();
+    openFile(file);
     const auto& c = view->calls;
     // Gives the position of the first matching call, or calls.size() when the call is absent, so a
     // missing call makes its "comes before" checks fail.
@@ -439,14 +473,9 @@
 TEST_F(Commands, OpenWithoutADeviceOrWithAFileThatFailsEndsTheProgram)
 {
     testsupport::ScratchDir dir("fail");
-    const std::string file = dir.file("bad.pdb");
-    testsupport::writeWholeFile(file, "nothing\n");
-    chooseFile(file);
-    w().openToolStripMenuItem->trigger();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].caption, "Haptic Device problem");
-    EXPECT_EQ(exitStatus, -1);
-    EXPECT_EQ(rec->view->count("shutdown"), 1);
+    const std::string file = dir.write("bad.pdb", "nothing\n");
+    const Notice problem = openEndingTheProgram(file);
+    EXPECT_EQ(problem.caption, "Haptic Device problem");
     EXPECT_EQ(view->count("initializeProtein 18 " + file), 0);
 }
 
@@ -455,16 +484,11 @@
 TEST_F(Commands, OpenOfAFileThatFailsToLoadEndsTheProgram)
 {
     testsupport::ScratchDir dir("fail");
-    const std::string file = dir.file("bad.pdb");
-    testsupport::writeWholeFile(file, "nothing\n");
+    const std::string file = dir.write("bad.pdb", "nothing\n");
     view->answer_initializeHaptics = true;
-    chooseFile(file);
-    w().openToolStripMenuItem->trigger();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].text, "A Problem initializing the protein has occured. The software will now close.");
-    EXPECT_EQ(notices[0].caption, "Problem loading PDB file");
-    EXPECT_EQ(exitStatus, -1);
-    EXPECT_EQ(rec->view->count("shutdown"), 1);
+    const Notice problem = openEndingTheProgram(file);
+    EXPECT_EQ(problem.text, "A Problem initializing the protein has occured. The software will now close.");
+    EXPECT_EQ(problem.caption, "Problem loading PDB file");
     EXPECT_EQ(view->count("RenderSingleFrameAndComputeHapticStructures"), 0);
 }
 
@@ -475,24 +499,21 @@
 {
     testsupport::ScratchDir dir("save");
     const std::string file = dir.file("scene.WRL");
-    chooseFile(file);
-    w().saveAsToolStripMenuItem->trigger();
+    saveAs(file);
     EXPECT_EQ(view->count("writeVRMLfile"), 0);
     EXPECT_TRUE(notices.empty());
 
     loaded();
     view->answer_writeVRMLfile = true;
-    chooseFile(file);
-    w().saveAsToolStripMenuItem->trigger();
+    saveAs(file);
     EXPECT_EQ(view->count("writeVRMLfile"), 1);
     EXPECT_EQ(testsupport::readWholeFile(file), "#VRML V2.0 utf8\n");
     EXPECT_TRUE(notices.empty());
 
     testsupport::writeWholeFile(file, "kept");
     view->answer_writeVRMLfile = false;
-    chooseFile(file);
     whenModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });  // replace it?
-    w().saveAsToolStripMenuItem->trigger();
+    saveAs(file);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(testsupport::readWholeFile(file), "kept");
     EXPECT_FALSE(std::filesystem::exists(view->vrmlWrittenTo));
@@ -569,9 +590,7 @@
 {
     loaded();
     w().recordImageCaptureInterval->setValue(0.1);
-    view->answer_saveMovie = true;
-    chooseFile("/tmp/tessomar-test-movie.wmv");
-    w().startRecordingImages->click();
+    startMovieCapture("/tmp/tessomar-test-movie.wmv");
     EXPECT_EQ(w().startRecordingImages->text(), "Stop, F12");
     EXPECT_EQ(view->last("setImageCaptureInterval"), "0.1");
     for (QWidget* c : std::initializer_list<QWidget*>{w().recordImageCaptureInterval, w().fittowindow,
